Several drawing checks in this test file would still pass if the behaviour they describe were broken. A solid frame in any colour but black counts as dotted. Nothing shows that a text outside a group has an outline, or that pictures get no frame. Not-XOR outlines and fills are never drawn, a picture flipped only sideways passes as flipped both ways, and a curve missing just one control point is untried. The wide stroke can also hide a wrong fill. Make these checks fail when the behaviour is wrong, and keep what is already verified.

The problem here is in the checks, not in the drawing code. Each of these tests states a rule in its comment or name, then asserts something weaker, so a regression against the rule can go through unnoticed. I want each assertion to depend on the property it is about. The program should behave as it does now, so every new expectation has to come from a rule that the headers or the existing comments already state.

The dotted frame is the plainest case. The test counts black pixels in `framed` and expects fewer than 4 * 50. The preceding check only says that something was painted, so a solid grey frame passes both: it leaves about 200 grey pixels and 0 black ones, and 0 is less than 200. Nothing in this test establishes that the frame is black.

Counting everything that is not white removes that assumption. The image is 80 by 80, so subtracting its white pixels from 6400 gives the number of painted ones. The same solid grey frame then gives about 200 and fails, while a dotted frame of any colour stays below the limit. This is also at least as strict as the black count, because black pixels are among the non-white ones, so nothing that was caught before is lost.

The comment beside it says that pictures and texts never get a frame, but only a text is drawn. `ElementOwner` says the dotted frame belongs to boxes, ellipses and lines, so a picture with its outline off must leave the image blank while frames are shown. `BoxElement` turns the outline off and attaches no bitmap, which is enough here because only the outline is drawn.

The group case needs a control. The test sets `outlineOn` to 1 and `groupMember` to 2, then expects an empty image and credits `groupMember` alone. If `DrawElementOutline` never drew outlines for texts at all, the result would be just as empty. Drawing the same text before `groupMember` is set, and expecting some painted pixels, makes the attribution true. I set `outlineWidth` to 1 as well, so the control does not depend on what a blank element starts with.

The next test is called `GhostAndNotXorDrawingUndoThemselves`, but its loop calls only `DrawElementGhost`. `DrawElementOutline` and `DrawElementBody` both take an `exclusiveOr` argument, and the header promises for the body that drawing twice restores the pixels. The outline has the same argument with the same name, and I hold it to the same promise. Neither is exercised in this test, so an ignored argument would go unnoticed here.

The background is (30, 140, 220), which makes the arithmetic easy to follow. A black not-XOR pen turns it into (225, 115, 35), and a second drawing brings back (30, 140, 220). If `exclusiveOr` were ignored, the outline would leave (0, 0, 0) both times and the final comparison would fail. For the body I use a red fill, which gives (30, 115, 35) after one drawing and the background after two. A white fill would be useless, because white leaves the destination unchanged in this mode.

Three kinds of drawing need the same sequence, so I prefer one helper to three copies of the loop. It draws once and expects a change, then draws again and expects the starting image. Each drawing gets its own painter and context in a small scope. That also settles the order of destruction: the context goes first and the painter after it, whereas today the first pass ends the painter while the context is still alive.

Not every kind suits every drawing. I keep the ghost for all four kinds, as now. Outlines are tried for the box, ellipse and line, and fills for the box and ellipse, since a line has no interior. The circular text stays with its ghost, because its text block here has no letters and I would be guessing at what its outline should paint. `SCOPED_TRACE` keeps the kind in any failure message, which the streamed `int(kind)` does today.

In the mirroring test the comment says both axes flip, but the source is 2 by 1 pixels. With one row, turning it upside down changes nothing. If `StretchImage` honoured the negative width and ignored the direction of the negative height, pixel (0, 0) would still be blue, pixel (7, 1) would still be red and the painted box would still match.

A 2 by 2 source with four different colours fixes this. I keep red at the top left and put blue at the bottom right, so the present assertions hold as written. Green goes at the top right and black at the bottom left. A picture flipped only sideways now has green at (0, 0) where blue is expected. Checking (7, 0) for black and (0, 1) for green as well pins all four corners. None of the colours is white, so the painted box stays meaningful.

For paths, `PathPoint` describes a curve as one `CurveTo` followed by two `CurveData` points. The test cuts the list after 3 points, which leaves a `CurveTo` with no data behind it. A rebuilder that only checked for one following point would pass that and then read past the end when exactly one is present. Cutting after 4 points covers this. In both cases the move and the line remain whole, so the rebuilt path must have 2 elements.

The piecewise comparison has a subtler gap. `pieces` is filled in red and then stroked in blue with a 9-pixel pen, and the finished images are compared. Such a pen reaches 4.5 pixels to each side of an outline, and the strokes of these letters are probably much narrower than 9 pixels, so blue covers most or all of the red. A wrong `FillPath` could then look identical. Comparing a fill with nothing drawn over it, against `QPainter` filling the whole path, makes the fill visible.

I keep the combined comparison too, since it still covers the stroke, and I ask for more than 2000 blue pixels there and 2000 red ones in the fill, so that neither equality can hold between blank images. The clipping part already uses that figure for the same letters. What remains to confirm by running is that the bare fill matches exactly, but that is the very rule this test sets for `FillPath`.

@@ -54,47 +54,76 @@
         test::Render(80, 80, [&](DeviceContext& dc) { DrawElementOutline(*box, dc, owner); });
     EXPECT_FALSE(test::PaintedBox(framed).isEmpty());
     // The box is 50 pixels a side at 100 %, so a solid one-pixel frame would paint about 4 × 50
-    // black pixels; fewer means gaps.
-    EXPECT_LT(test::CountPixels(framed, qRgb(0, 0, 0)), 4 * 50);  // dotted, not solid
+    // pixels; fewer means gaps. All pixels that are not white count, so a solid frame fails
+    // whatever its colour.
+    const int painted =
+        framed.width() * framed.height() - test::CountPixels(framed, qRgb(255, 255, 255));
+    EXPECT_LT(painted, 4 * 50);  // dotted, not solid
 
     // Pictures and texts never get one; a text following a group never gets any.
+    ElementPtr picture = test::BoxElement(ElementKind::Picture, 40, 40, 200, 200);
+    EXPECT_TRUE(test::PaintedBox(test::Render(80, 80, [&](DeviceContext& dc) {
+                    DrawElementOutline(*picture, dc, owner);
+                })).isEmpty());
     ElementPtr text = test::BoxElement(ElementKind::Text, 40, 40, 200, 200);
     text->outlineOn = 0;
     EXPECT_TRUE(test::PaintedBox(test::Render(80, 80, [&](DeviceContext& dc) {
                     DrawElementOutline(*text, dc, owner);
                 })).isEmpty());
     text->outlineOn = 1;
-    // outlineOn is set here, so the empty result comes from groupMember alone.
+    text->outlineWidth = 1;
+    EXPECT_FALSE(test::PaintedBox(test::Render(80, 80, [&](DeviceContext& dc) {
+                     DrawElementOutline(*text, dc, owner);
+                 })).isEmpty());
+    // The outline shows outside a group, so the empty result comes from groupMember alone.
     text->groupMember = 2;
     EXPECT_TRUE(test::PaintedBox(test::Render(80, 80, [&](DeviceContext& dc) {
                     DrawElementOutline(*text, dc, owner);
                 })).isEmpty());
 }
 
-// For each kind, the ghost drawn once must change the picture, and drawn a second time must
-// restore every pixel.
+// What `draw` draws once must change a coloured picture, and drawn a second time must restore
+// every pixel.
+void ExpectSecondDrawingRestores(const std::function<void(DeviceContext&)>& draw) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(QColor(30, 140, 220));
+    const QImage before = image;
+    // The painter ends with each call, so the pixels are in the image when it is compared.
+    const auto drawOnce = [&] {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        draw(dc);
+    };
+    drawOnce();
+    EXPECT_NE(image, before);
+    drawOnce();
+    EXPECT_EQ(image, before);
+}
+
+// The ghost of each kind undoes itself, and so do outlines and fills in the not-XOR mode.
 TEST(Outline, GhostAndNotXorDrawingUndoThemselves) {
     FixedOwner owner(100);
     for (ElementKind kind :
          {ElementKind::Box, ElementKind::Ellipse, ElementKind::Line, ElementKind::CircularText}) {
+        SCOPED_TRACE(int(kind));
         ElementPtr e = test::BoxElement(kind, 40, 40, 240, 160);
         e->outlineOn = 1;
         e->outlineWidth = 4;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 220));
-        const QImage before = image;
-        for (int pass = 0; pass < 2; ++pass) {
-            QPainter painter(&image);
-            DeviceContext dc(painter);
-            DrawElementGhost(*e, dc, owner);
-            if (pass == 0) {
-                // Ends the painter before comparing, so the first pass's pixels are in the image
-                // when it is checked; the second pass's painter ends when the loop body closes.
-                painter.end();
-                EXPECT_NE(image, before) << int(kind);
-            }
+        ExpectSecondDrawingRestores([&](DeviceContext& dc) { DrawElementGhost(*e, dc, owner); });
+        if (kind == ElementKind::CircularText) {
+            continue;  // without letters here: only its ghost is tried
         }
-        EXPECT_EQ(image, before) << int(kind);
+        ExpectSecondDrawingRestores(
+            [&](DeviceContext& dc) { DrawElementOutline(*e, dc, owner, true); });
+        if (kind == ElementKind::Line) {
+            continue;  // nothing to fill
+        }
+        // Any colour but white, which changes nothing in the not-XOR mode.
+        e->fillOn = 1;
+        e->fillStyle = kSingleColour;
+        e->fillColour = MakeColourRef(255, 0, 0);
+        ExpectSecondDrawingRestores(
+            [&](DeviceContext& dc) { DrawElementBody(*e, dc, owner, true); });
     }
 }
 
@@ -113,11 +142,14 @@
 }
 
 // A destination of (8, 2, −8, −2) covers the same pixels as (0, 0, 8, 2) but flips both axes, so
-// red, the first source pixel, ends at the bottom right.
+// red, the first source pixel, ends at the bottom right. Four different colours tell a flip of
+// both axes from a flip of one.
 TEST(DeviceContext, NegativeExtentsMirrorAStretchedPicture) {
-    QImage source(2, 1, QImage::Format_RGB32);
+    QImage source(2, 2, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 0));
-    source.setPixel(1, 0, qRgb(0, 0, 255));
+    source.setPixel(1, 0, qRgb(0, 255, 0));
+    source.setPixel(0, 1, qRgb(0, 0, 0));
+    source.setPixel(1, 1, qRgb(0, 0, 255));
     const QImage plain = test::Render(10, 4, [&](DeviceContext& dc) {
         dc.StretchImage(source, QRect(0, 0, 8, 2), source.rect());
     });
@@ -127,6 +159,8 @@
     EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(mirrored.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(mirrored.pixel(7, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(mirrored.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(mirrored.pixel(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(test::PaintedBox(mirrored), QRect(0, 0, 8, 2));
 }
 
@@ -143,9 +177,13 @@
     EXPECT_EQ(points[2].type, DeviceContext::PathPoint::CurveTo);
     EXPECT_EQ(points[3].type, DeviceContext::PathPoint::CurveData);
     EXPECT_EQ(DeviceContext::PathFromPoints(points, path.fillRule()), path);
-    // A curve cut short ends the path where it was whole.
-    const std::vector<DeviceContext::PathPoint> cut(points.begin(), points.begin() + 3);
-    EXPECT_EQ(DeviceContext::PathFromPoints(cut).elementCount(), 2);
+    // A curve cut short ends the path where it was whole, whether both of its CurveData points
+    // are missing or only the last.
+    for (const int kept : {3, 4}) {
+        SCOPED_TRACE(kept);
+        const std::vector<DeviceContext::PathPoint> cut(points.begin(), points.begin() + kept);
+        EXPECT_EQ(DeviceContext::PathFromPoints(cut).elementCount(), 2);
+    }
 }
 
 // A long line of letters, turned a little: many pieces, curves, holes and touching
@@ -180,6 +218,18 @@
         dc.StrokePath(path);
     });
     EXPECT_EQ(pieces, whole);
+    EXPECT_GT(test::CountPixels(whole, qRgb(0, 0, 255)), 2000);
+
+    // So wide a pen hides the red of narrow letters, so the fill is also compared with nothing
+    // drawn over it.
+    const QImage wholeFill = test::Render(
+        600, 120, [&](DeviceContext& dc) { dc.Painter().fillPath(path, Qt::red); });
+    const QImage piecesFill = test::Render(600, 120, [&](DeviceContext& dc) {
+        dc.SetSolidBrush(MakeColourRef(255, 0, 0));
+        dc.FillPath(path);
+    });
+    EXPECT_EQ(piecesFill, wholeFill);
+    EXPECT_GT(test::CountPixels(wholeFill, qRgb(255, 0, 0)), 2000);
 
     // The clip covers exactly what filling the path covers, seen through a moved and
     // scaled painter too.
